The manifest read tests are thin on containers that must pass. The claimed container and the keyed v4 one are only checked for being accepted, so a claim state or registry value altered on the way through would go unnoticed. Compare these containers, and the layered one, with what was written, and have the validator accept them directly too. Add passing cases for a layer over its immediate parent and for one field live on two Timelines. Also add the refusals next to them: a role naming a retained Track that is no ancestor, and retained bindings that no claim or edge keeps live.

The accepting side of these tests is weaker than the refusing side. A refused container comes with an expected site and an exact text, while two of the three containers in LayeredContainersPass only have to produce some Manifest. For `claimed` the only check is `cl.has_value()`, and for `keyed` it is `k.has_value()`. Only the first container, `f`, is compared with what `read->tracks.as_lineage()` returns.

That matters because acceptance says little about content. The `claimed` fixture stores a BackfillClaim with state Partial and a `decided_ref` of `hash_of("d")`. Suppose the reader hands the claim back as NotStarted. Today `cl.has_value()` is still true and the test passes. Once the container read is compared with `claimed.c`, the two claims differ in `state` and the test fails, which is the result I want.

The `keyed` fixture has the same problem in another place. What makes it interesting is the registry entry `kelvora.entity_keys`, and the registry is a member of the Manifest, outside the container. Comparing containers alone would therefore miss a changed index value. The comparison has to cover the registry as well, and I include the Timelines because a Fixture carries those too.

I put the check into one function, `expect_unchanged`, which takes a name and a Fixture. Writing the comparisons out after each `read_back` would also work, but the present code shows how that goes: the first container received the full check and the later ones received a shorter one. With a single function, a new passing container gets every comparison by default.

The function also calls `lineage::validate_container` on the fixture before any bytes are involved. The declaration of `Manifest::decode` says that it runs the form rules and then the container validation for lineage forms, so a container that decode accepts should pass the validator directly. If the direct call refuses while the read succeeds, the two entry points disagree, and the message names the case and the validator's own error.

I considered turning the passing containers into a table like the one for refusals. I decided against it because these fixtures build on shared bindings such as `base` and `mid`, and each needs a comment on why it is live. They read well as they stand, and a table would move every line to gain what the function already gives. The name argument keeps a failure attributable when one test checks several fixtures.

On the refusing side, the text for a false role makes a claim that no input there supports. It says that the role is proved by ancestry, "not by the address existing somewhere in the Manifest". The present case sets `f.c.active = {layer}` and nothing else, so the Track of `base` does not exist in the container at all. A validator that merely looked the address up among the bindings would refuse this input just as correctly.

The missing input is `layer` in `active` with `base` in `lineage` and no edges. The address is now present and still not an ancestor. A validator that only looks the address up would accept the role and go on, and it would then most likely complain about the unreachable `base` under AcyclicityOrClosure. The expected site is RoleAgreement, which ValidationStage places before AcyclicityOrClosure in the order the checks run. So the stage and the text together tell the two behaviours apart.

A second variant gives `layer` an edge, but to `other` and not to `base`. This excludes a shortcut in which any parent plus a known address counts as proof. The only ancestor of `layer` is `other`, so a role that names `base` is still false. All three refusals share the long text, and I hold it in `not_an_ancestor` so that the wording is written once and the existing case keeps exactly the text it expects today.

The claimed container deserves a counterpart as well. Its retained bindings are `base` and `basis`, linked by one edge, and the claim connects the live target to `basis`. If I leave the claim out, nothing live leads to either binding. I build that container in the refusal table with the default form, because it carries no claims. The edge still proves the role of `basis`, so the first error has to be the unreachable lineage binding.

That refusal could name either retained binding, depending on which one is visited first, and their order depends on hashes that I do not want to work out. Both have the field `camera`, however, and the text mentions only the field. The expected detail is therefore the same whichever comes first, and the case does not rest on the order of two addresses.

For the passing neighbours I add the plainest layer: `mid` over `base` with one edge between them. The existing container proves the role of its live binding through a grandparent, so it does not show by itself that a live layer naming its immediate parent is fine. It is also the accepted twin of the new refusal without an edge, and the pair shows that the edge is what decides.

The other new passing case concerns what counts as the same field. A live binding is identified by Timeline and field together, yet the fixtures near the Timeline test use one hash, `hash_of("timeline")`, even when it is listed twice. I bind `camera` once on `timeline` and once on `other`, and list both Timelines in the Manifest. If the reader keyed live bindings by field alone, it would refuse this container as a collision. The list goes through `sorted`, since the order of the two Timeline hashes is not obvious from their labels.

I compare the Timelines in the order in which they were written. The notes on `Manifest::assemble` name the registry, `space_config` and the extensions as the parts that are put in order, and they do not mention the Timelines, so the reader probably keeps that list as it is. The existing size check for the repeated Timeline stays. The new expectations follow from the documented order of the stages and from the texts already in use, so I expect no change to the reader or the writer to be needed.

@@ -147,11 +147,38 @@
   add("role naming itself", [&](Fixture& f) { f.c.active = {binding("camera", "x", layer_of("x"))}; }, RA,
       "binding for field `camera` declares role \"" + layer_of("x") +
           "\", naming itself; a layer overlays a DIFFERENT Track");
-  add("role not an ancestor", [&](Fixture& f) { f.c.active = {layer}; }, RA,
+  const std::string not_an_ancestor =
       "binding for field `camera` declares role \"" + layer_of("base") +
-          "\", but that address is not a proper ancestor of it through the edge/origin relation. `role` is a "
-          "STRUCTURAL claim — the Track this layer overlays — and it is proved by ancestry, not by the address "
-          "existing somewhere in the Manifest and not by matching the immediate parent");
+      "\", but that address is not a proper ancestor of it through the edge/origin relation. `role` is a "
+      "STRUCTURAL claim — the Track this layer overlays — and it is proved by ancestry, not by the address "
+      "existing somewhere in the Manifest and not by matching the immediate parent";
+  add("role not an ancestor", [&](Fixture& f) { f.c.active = {layer}; }, RA, not_an_ancestor);
+  // Here `base` is in the Manifest, but no edge leads to it. It is unreachable as well, and the role
+  // error comes first.
+  add("role names a retained binding without an edge",
+      [&](Fixture& f) { f.c.active = {layer}; f.c.lineage = {base}; }, RA, not_an_ancestor);
+  // Having some parent is not enough either: the only ancestor of `layer` is `other`.
+  add("role names a retained binding off the chain",
+      [&](Fixture& f) {
+        const TrackEntry other = binding("camera", "other");
+        f.c.active = {layer};
+        f.c.lineage = sorted({base, other});
+        f.c.edges = {LayerEdge{layer.ref(), other.ref()}};
+      },
+      RA, not_an_ancestor);
+  // `basis` and `base` are linked to each other, but nothing links the live `labels` to them. With
+  // a claim from `labels` to `basis` the same bindings pass in LayeredContainersPass. Both lineage
+  // bindings have the field `camera`, so the text does not depend on which is visited first.
+  add("basis without its claim",
+      [&](Fixture& f) {
+        const TrackEntry basis = binding("camera", "basis", layer_of("base"));
+        f.c.active = {binding("labels", "labels")};
+        f.c.lineage = sorted({base, basis});
+        f.c.edges = {LayerEdge{basis.ref(), base.ref()}};
+      },
+      AC,
+      "lineage binding for field `camera` is not reachable from any active Layer root; provenance is retained because "
+      "something live depends on it");
   // Both bindings are well formed, but no edge leads from `a` to `b`, so nothing live keeps `b`.
   add("lineage unreachable",
       [&](Fixture& f) { f.c.active = {binding("a", "a")}; f.c.lineage = {binding("b", "b")}; }, AC,
@@ -286,6 +313,21 @@
   EXPECT_TRUE(lineage::check_form_rules(v5, {hash_of("timeline")}, {}).has_value());
 }
 
+// The accepting counterpart of the table above: the validator must accept the fixture directly, the
+// reader must accept its bytes, and everything the fixture put in must come back as it was.
+void expect_unchanged(const char* name, const Fixture& f) {
+  auto direct = lineage::validate_container(f.c, f.registry);
+  EXPECT_TRUE(direct.has_value()) << name << ": " << direct.error().display();
+  auto read = read_back(f);
+  ASSERT_TRUE(read.has_value()) << name << ": " << read.error().display();
+  const LineageContainer* container = read->tracks.as_lineage();
+  ASSERT_TRUE(container != nullptr) << name;
+  EXPECT_EQ(*container, f.c) << name;
+  // The entity-key index lives in the registry, so comparing containers alone would miss it.
+  EXPECT_EQ(read->registry, f.registry) << name;
+  EXPECT_EQ(read->timelines, f.timelines) << name;
+}
+
 TEST(ManifestRead, LayeredContainersPass) {
   const TrackEntry base = binding("camera", "base");
   const TrackEntry mid = binding("camera", "mid", layer_of("base"));
@@ -300,9 +342,15 @@
   std::sort(f.c.edges.begin(), f.c.edges.end(), [](const LayerEdge& a, const LayerEdge& b) {
     return BindingOrderKey::of(a.child) < BindingOrderKey::of(b.child);
   });
-  auto read = read_back(f);
-  ASSERT_TRUE(read.has_value()) << read.error().display();
-  EXPECT_EQ(*read->tracks.as_lineage(), f.c);
+  expect_unchanged("role names the grandparent", f);
+
+  // The plainest layer: its role names the Track its only edge leads to. The same shape without the
+  // edge is refused in FirstErrorOfEachStage.
+  Fixture single;
+  single.c.active = {mid};
+  single.c.lineage = {base};
+  single.c.edges = {LayerEdge{mid.ref(), base.ref()}};
+  expect_unchanged("role names the parent", single);
 
   // A lineage binding that only the basis of a claim derives from is live.
   const TrackEntry target = binding("labels", "labels");
@@ -315,16 +363,15 @@
   claimed.c.lineage = sorted({base, basis});
   claimed.c.edges = {LayerEdge{basis.ref(), base.ref()}};
   claimed.c.backfill_claims = {BackfillClaim{target.ref(), basis.ref(), BackfillState::Partial, hash_of("d")}};
-  auto cl = read_back(claimed);
-  ASSERT_TRUE(cl.has_value()) << cl.error().display();
+  // The comparison includes the claim itself, with its state and `decided_ref`.
+  expect_unchanged("claim keeps its basis live", claimed);
 
   // A v4 Manifest with its index and one Timeline.
   Fixture keyed;
   keyed.c.form = LineageForm::V4;
   keyed.c.active = {base};
   keyed.registry = {{"kelvora.entity_keys", CborValue::bytes(hash_of("i").as_bytes())}};
-  auto k = read_back(keyed);
-  ASSERT_TRUE(k.has_value()) << k.error().display();
+  expect_unchanged("v4 with index", keyed);
 }
 
 // The reader keeps the repeated Timeline instead of merging it, hence the size of 2. Under v4 the
@@ -336,6 +383,15 @@
   auto read = read_back(f);
   ASSERT_TRUE(read.has_value()) << read.error().display();
   EXPECT_EQ(read->timelines.size(), 2u);
+}
+
+// Timeline and field together identify a live binding, so one field may be live once on each
+// Timeline. Two versions on the same Timeline are refused in FirstErrorOfEachStage.
+TEST(ManifestRead, SameFieldLiveOnTwoTimelines) {
+  Fixture f;
+  f.timelines = {hash_of("timeline"), hash_of("other")};
+  f.c.active = sorted({binding("camera", "base"), binding("camera", "second", "base", "video.h264", "other")});
+  expect_unchanged("same field on two timelines", f);
 }
 
 // Open fields and a space configuration survive a read and a rewrite byte for
